The golden signal-chain test takes the meter snapshots the way the editor does, but ignores the two copies it receives and only reads the detectors directly. A hand-over that swapped the channels or missed a field would still pass. Whenever a take succeeds, the test should confirm that both copies match what the detectors published, bit for bit. The expected fingerprints must stay as they are.

At every tick, `run` declares `taken[2]` and passes it to `take_meter_snapshots`, but it only uses the returned bool, which goes into `f` as 1.0f or 0.0f. The values that follow come from `e->strips[0].detector` and `e->strips[1].detector`, so nothing ever looks at `taken`. Those copies are what the editor receives, and the hand-over promises left and right from one publication. The test exercises that step and then discards its result.

Suppose the hand-over wrote the left channel's snapshot into both entries. At the first tick, with `done` at 1600, a successful take adds 1.0f and then both detectors' own state, exactly as a correct hand-over would. The readings fingerprint is identical and the test passes. With the new check, channel 1 compares the left copy with the right detector's snapshot, and it fails as soon as the two channels' values differ. In the same way, a copy that left `scaleTop` at its initial 0 goes unnoticed today. It would fail on the scale part for any published top other than 0.

The obvious alternative is to add `taken` to `f`. That would change every readings fingerprint on both platforms, and new expected values would have to be taken from the release builds. It would also record whatever the hand-over does now instead of stating what it should do. Comparing each copy with its source needs no stored constant and holds on any maths library, because both sides come from the same run. The comparison is safe because `run` calls `process_block` and the take in sequence, so no audio runs between the copy and the check. Taking a snapshot only hands it back through its `ready` byte, and the published floats stay in place.

I compare fingerprints of the float fields, not the floats themselves. This matches the bit-for-bit purpose: a sign change on zero counts as a difference, while an identical NaN on both sides does not. `describe_snapshot` covers the six levels, the three threshold groups and the three scale values, and it keeps them in separate parts so a failure shows which group is wrong. It leaves out `ready` and `scaleChanged`, since they are hand-over flags and not meter values, and `ready` is expected to change during the take.

The order of what enters `f` must not move: first the flag, then the left detector, then the right one. The loop over `c` keeps that order, and the comparison adds nothing to `f`. When the take returns false, the copies hold no publication, so the comparison is skipped, and the 0.0f already recorded in `f` marks that case. `EXPECT_EQ` is usable here although `run` returns a string, whereas a fatal assertion would not compile. The failure message gives the channel, the sample position, the rate and the gain, because a mismatch inside `run` would otherwise not say which scenario was running.

@@ -102,9 +102,22 @@
     float peak_fall;
 };
 
+// Every meter value of a snapshot (not its hand-over bytes), fingerprinted in
+// three parts so a difference says where it is.
+std::string describe_snapshot(const MeterSnapshot& s) {
+    Fingerprint levels, thresholds, scale;
+    for (float v : {s.heldPeakDb, s.peakDb, s.heldRmsDb, s.rmsDb, s.heldCrestDb, s.crestDb}) levels.add(v);
+    for (const auto* group : {&s.peakThresholds, &s.rmsThresholds, &s.crestThresholds})
+        for (float v : *group) thresholds.add(v);
+    for (float v : {s.scaleTop, s.scaleZero, s.segmentHeight}) scale.add(v);
+    return "levels " + levels.hex() + ", thresholds " + thresholds.hex() + ", scale " + scale.hex();
+}
+
 // Runs 1.5 s of the signal in 441-sample calls, taking snapshots every 1600
 // samples as the editor does, and fingerprints what comes out in three parts
 // (coefficients, output samples, readings) so a difference says where it is.
+// The copies taken must be what the detectors published; they are compared
+// here and are not part of the fingerprints.
 std::string run(const Scenario& sc) {
     const int frames = static_cast<int>(sc.rate * 1.5f);
     const std::vector<float> in[2] = {make_signal(0, frames), make_signal(1, frames)};
@@ -125,8 +138,18 @@
         done += n;
         if (done == next_tick) {
             MeterSnapshot taken[2];
-            f.add(take_meter_snapshots(e.get(), taken) ? 1.0f : 0.0f);
-            for (const LevelDetector* d : {&e->strips[0].detector, &e->strips[1].detector}) add_detector(f, *d);
+            const bool fresh = take_meter_snapshots(e.get(), taken);
+            f.add(fresh ? 1.0f : 0.0f);
+            for (int c = 0; c < 2; ++c) {
+                const LevelDetector& d = e->strips[c].detector;
+                add_detector(f, d);
+                // No audio has run since the take, so the source still stands.
+                if (fresh) {
+                    EXPECT_EQ(describe_snapshot(taken[c]), describe_snapshot(d.snapshot))
+                        << "channel " << c << " at sample " << done << ", rate " << sc.rate << ", gain " << sc.gain_db
+                        << " dB";
+                }
+            }
             next_tick += 1600;
         }
     }
